When the number of records changes outside an insert, the grid's model can misinform its views. If one record is gone, it always announces the cursor row it last reported as the deleted one, even when another record went. Several records deleted together, or records added already posted, cause a full reset, which loses selection and scroll position.

Views that already show records should be told exactly which adjacent rows came or went, and cells read during the announcement must still match their records. Changes that are not one adjacent block should still reset the model.

The dataset has already changed by the time it tells its links, so sync() has to work out what happened from what it last told the view. Today it has three numbers for that: the row count, the insert position and the cursor. They are enough for the row being inserted, which has a known position. They are not enough for posted records, because a count says how many rows came or went but not where.

The weak spot is the branch for one row fewer. When newRows equals rows - 1 and current lies within the rows, the code takes current as the deleted row and announces exactly that one. This holds for a plain delete at the cursor. It fails when the dataset's cursor moves and a record is deleted before the model hears of either, which is probably what happens between disableControls() and enableControls().

Take five records A, B, C, D, E with current at 0, where D is deleted during such a silent stretch. The model sees four rows where it had five and announces the removal of row 0. A persistent index on B, which was row 1, becomes row 0 and now points at A. The cells themselves are read live and look right, so the fault is quiet: only the selection and anything else that holds an index end up on the wrong record.

The other half is the last branch, where any other difference in count sets full. Appending F and G to the same five records as one silent step gives seven rows, and the model resets. A reset makes the view forget its selection and scroll position, although the five records it already showed have not moved at all.

So the model needs to know which records it last told the view about. DataSet::rowValues() gives the posted values of a row without touching the edit buffer, and RowValues is a QList, so keeping one per record shares the data with the dataset rather than copying it. If the dataset later writes into a row, the list detaches and the remembered values stay as they were. I keep these lists in shown and refresh them in reset() and in every sync() on an active dataset.

With old and new records at hand, changedRun() counts the equal records from the top and from the bottom, each up to the length of the shorter list. Call that length shorter. A run can start at any position from shorter - bottom to top, and if that range is empty, the difference is not one adjacent block. For D deleted, shorter is 4, top is 3 and bottom is 1, so the range is just 3 and the run is row 3 with a count of -1. For F and G appended, shorter is 5, top is 5 and bottom is 0, so the run starts at 5 with a count of 2 and the view hears of rows 5 to 6.

Equal records make the range wider than one position. With three identical records and the middle one deleted, top and bottom are both 2 and every position from 0 to 2 explains the result. For deletions I clamp current into the range, so a plain delete at the cursor is announced where it is announced today. For additions I take the last possible position, which puts a new duplicate after its equals.

I considered a smaller repair that uses the dataset's new recNo() instead of the remembered cursor. That only replaces one guess with another, since the cursor may have moved again after the delete, and it says nothing about several rows. A full edit script between the two lists would cover scattered changes too, but it needs several begin/end pairs over rows that are read live, each with its own numbering. One run per notice keeps a single pair, and everything else falls back to the reset that exists today.

Live reading matters during that pair. Between the begin call and the update of rows, the view still asks by its old row numbers while the dataset already has the new ones. The present removing member handles this for one deleted row. I replace it with pending, which holds the whole run: rows inside a deleted run map to -3, and rows after it shift by the count. For an added run nothing maps to -3, because count is positive and the old rows from at onwards simply shift down. With two records added at row 1, old view row 1 reads dataset row 3.

The remembered cursor needs the same care. If the run lies above it, its record has a new row number, so announceRun() moves current by the count before the end call. If the cursor's own row is among the deleted ones, current stays as it is, as it does for a deletion at the cursor today. The later update of the cursor then starts from the right row when it refreshes the indicators.

The comparison applies only when no insert is open on either side, that is when insertRow and newInsert are both below zero. The branches for an insert that begins, is cancelled or is posted in place stay as they are. One small difference follows: if the insert position is unchanged while the count drops by one, the present code removes current, and the new code resets. That is the safer answer, because the row at current is then the row being inserted and not a deleted record.

An empty shown also yields no run. Filling an empty view therefore still resets, and there is no position in it to preserve anyway. An unchanged count yields no run either, so that path goes on as before. The order inside sync() matters as well: the comparison has to come before rememberRows(), and both come before any begin call, so that a slot which leads back into the model finds the remembered records up to date.

The cost is one pass over the records per notice to refresh shown, which is reference counting rather than copying, plus the comparison when the count differs. Comparing lists that still share their data should be quick, since QList can recognise the same storage before looking at values. Code that posts thousands of rows one by one with the controls enabled pays the pass each time, and disabling the controls is already the way to avoid that.

Tests should pin the signals as well as the final contents. Deleting D from a silent dataset with the view's cursor on A should give one rowsRemoved for row 3, no modelReset, and a persistent index on B that still reads B. Appending two records should give one rowsInserted for rows 5 to 6. Deleting A and C together should still reset: top is 0 while shorter - bottom is 3 - 2, so there is no run. A slot on rowsAboutToBeRemoved that reads the rows below the run should get their own texts, which checks the shift in dataSetRow(). It also remains to be checked that the grid's own handling of its current cell copes with several rows going at once; it already ignores such moves while changingStructure() is true, so I expect it does.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace erp::host {
@@ -46,7 +48,17 @@
     // Raised around every begin/end pair so that changingStructure() is true while the view
     // adjusts.
     int structureDepth = 0;
-    int removing = -1; // a deleted row the view still shows until endRemoveRows
+    // Adjacent records that came into the dataset or left it.
+    struct RowRun {
+        int at;    // the first row of the run
+        int count; // above zero for added rows, below zero for deleted ones
+    };
+    // The posted records the view was last told of, without the row being inserted. The lists are
+    // implicitly shared with the dataset, so a record costs no copy until the dataset changes it.
+    QList<RowValues> shown;
+    // The run being told to the view, set until `rows` counts it: before that the view still asks
+    // by its old row numbers.
+    std::optional<RowRun> pending;
     // A get-text rule that throws while drawing is reported once, later, and
     // not again until the data changes: a dialog inside a paint would recur.
     mutable bool readFailureReported = false;
@@ -68,17 +80,25 @@
     void resolveFields();
     int liveRows() const;
     int liveCurrent() const;
+    void rememberRows();
+    std::optional<RowRun> changedRun() const;
+    void announceRun(const RowRun& run);
     void reset();
     void sync();
     void setCurrent(int row);
     void reportReadFailure(std::exception_ptr e) const;
 
     // Which dataset row a view row shows: -2 for the row being inserted, -3
-    // for a deleted row the view still shows.
+    // for a deleted row the view still shows. The dataset already has its new
+    // rows while a run is pending, so the view rows from the run on are shifted.
     int dataSetRow(int viewRow) const
     {
-        if (removing >= 0 && viewRow >= removing)
-            return viewRow == removing ? -3 : viewRow - 1;
+        if (pending && viewRow >= pending->at) {
+            // Never true for added rows: the view does not have them yet.
+            if (viewRow < pending->at - pending->count)
+                return -3;
+            return viewRow + pending->count;
+        }
         if (insertRow < 0 || viewRow < insertRow)
             return viewRow;
         return viewRow == insertRow ? -2 : viewRow - 1;
@@ -134,6 +154,7 @@
     rows = liveRows();
     insertRow = dataSet() && active() ? dataSet()->insertRow() : -1;
     current = liveCurrent();
+    rememberRows();
     // New data: a failing get-text rule may be reported again.
     readFailureReported = false;
     q.endResetModel();
@@ -141,10 +162,69 @@
     Q_EMIT q.cursorMoved();
 }
 
+void DataSetModel::Private::rememberRows()
+{
+    shown.clear();
+    const DataSet* ds = dataSet();
+    if (!ds || !ds->active())
+        return;
+    const int count = ds->recordCount();
+    shown.reserve(count);
+    for (int r = 0; r < count; ++r)
+        shown.append(ds->rowValues(r));
+}
+
+// Compares the records last told to the view with those of the active dataset. Gives the run that
+// alone explains a changed count, or nothing when there is no such run.
+std::optional<DataSetModel::Private::RowRun> DataSetModel::Private::changedRun() const
+{
+    const DataSet* ds = dataSet();
+    const int before = int(shown.size());
+    const int now = ds->recordCount();
+    // A view without records has no position worth keeping: a reset serves it as well.
+    if (before == 0 || before == now)
+        return std::nullopt;
+    const int shorter = std::min(before, now);
+    int top = 0; // equal records counted from the first one down
+    while (top < shorter && shown[top] == ds->rowValues(top))
+        ++top;
+    int bottom = 0; // equal records counted from the last one up
+    while (bottom < shorter && shown[before - 1 - bottom] == ds->rowValues(now - 1 - bottom))
+        ++bottom;
+    // The run can start anywhere from `first` to `top`; more than one place is left only when
+    // neighbouring records are equal.
+    const int first = shorter - bottom;
+    if (first > top)
+        return std::nullopt; // changed in more than one place
+    // Among equal records the one under the cursor is taken as the deleted one.
+    const int at = now < before ? std::clamp(current, first, top) : top;
+    return RowRun{at, now - before};
+}
+
+void DataSetModel::Private::announceRun(const RowRun& run)
+{
+    const bool removed = run.count < 0;
+    pending = run;
+    if (removed)
+        q.beginRemoveRows({}, run.at, run.at - run.count - 1);
+    else
+        q.beginInsertRows({}, run.at, run.at + run.count - 1);
+    rows += run.count;
+    pending.reset();
+    // A cursor below the run keeps its record, which now has another row number.
+    if (current >= (removed ? run.at - run.count : run.at))
+        current += run.count;
+    if (removed)
+        q.endRemoveRows();
+    else
+        q.endInsertRows();
+}
+
 // The dataset has already changed when it tells its links, so the model
-// works out the change from what it last told the view. Rows are read live,
-// and the cached row count and insert position keep the two sides of every
-// begin/end pair consistent.
+// works out the change from what it last told the view. Rows are read live;
+// the remembered records show where rows came or went, and the cached row
+// count and insert position keep the two sides of every begin/end pair
+// consistent.
 void DataSetModel::Private::sync()
 {
     DataSet* ds = dataSet();
@@ -155,6 +235,10 @@
     }
     const int newInsert = ds->insertRow();
     const int newRows = liveRows();
+    // Compared before the records are remembered anew, and both before any signal goes out: a slot
+    // may lead back here. The row being inserted is no record, so an insert is told on its own.
+    const std::optional<RowRun> run = insertRow < 0 && newInsert < 0 ? changedRun() : std::nullopt;
+    rememberRows();
     ++structureDepth;
     bool full = false;
     if (newInsert != insertRow) {
@@ -176,13 +260,10 @@
             // Any other change of insert position or count cannot be told as one step.
             full = true;
         }
-    } else if (newRows == rows - 1 && current >= 0 && current < rows) { // the current row was deleted
-        removing = current;
-        q.beginRemoveRows({}, current, current);
-        rows = newRows;
-        removing = -1;
-        q.endRemoveRows();
+    } else if (run) { // adjacent records were added or deleted
+        announceRun(*run);
     } else if (newRows != rows) {
+        // Scattered changes, or the first records of an empty view.
         full = true;
     }
     // Lowered before a reset, which raises its own depth.
